A reminder that is too long for the list cannot be read there in full. The list neither scrolls sideways nor wraps its text, so the end of a long reminder is simply cut off, and the user has to widen the window or open the text for editing just to read it.

When the mouse pointer rests on a reminder whose text does not fit, show the whole text in a tooltip, exactly as typed and never interpreted as markup. Reminders that fit should get no such tooltip, and neither should one that is being edited.

`NagList` is set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `setWordWrap(false)`. Both settings make sense for a list of one-line rows, but together they mean that a text wider than its column has nowhere to go. The view elides it, and nothing in this setup offers the rest. The need follows directly from those two settings, so the remedy belongs beside them in the window's setup.

I don't want to reverse either setting. Wrapping would need rows of different heights, and a horizontal scroll bar would make the user drag back and forth to read one sentence. A tooltip leaves the layout alone and costs nothing until the pointer rests on a row. It also needs no new wording to translate, because what it shows is the user's own text.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model doesn't know how wide the column is, though, so it would repeat the text of every short reminder as well. The delegate's `helpEvent` could make the distinction, but it would need a new override declared in another class. A small `QObject` event filter, local to this source file and installed on the list's viewport, has everything it needs: the pointer position, the cell rectangle and the size the cell asks for. It declares no signals, so it needs no `Q_OBJECT`, and as a child of the list it goes away with it.

To decide whether a text is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the delegate and includes the style's text margins, so it should agree with what is painted better than a bare `horizontalAdvance` would. Suppose the column is 600 pixels wide. A reminder that needs 420 pixels gives 420 > 600, which is false, so the event goes on to the view as it does now. One that needs 950 pixels gets no help from this setup today; with the filter, 950 > 600 is true and the whole text appears. At exactly 600 the text fits and there is no tip. Both widths are read when the event arrives, so a resized window needs no extra handling.

The tooltip's format needs care, because `QToolTip` guesses whether a string is rich text, and reminders are free text that the program's message boxes already show strictly as plain text. I therefore always pass rich text with the reminder escaped inside it. A reminder such as `Use <b> & stop` becomes `Use &lt;b&gt; &amp; stop` in the markup and reads as typed on screen. Rich text also makes the tooltip wrap, which a plain one doesn't, and a reminder that is too wide for the list would otherwise produce a very wide strip. The `pre-wrap` style keeps repeated spaces that HTML would collapse.

Only `TextColumn` qualifies, since the check box and the order number are not reminder text. A position below the last row gives an invalid index, which is rejected first. An open editor is a subtler case: Qt passes a tooltip event that the editor ignores up to the viewport, so the filter would show the stored text over a half-typed new one. `indexWidget(index)` returns the open editor for a cell, so I skip the cell while there is one.

Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell, so a tip cannot linger over a neighbouring row. Every other event, and every tooltip event the filter doesn't answer, continues to the view unchanged. I still have to check that the model supplies no tooltip of its own for the text column; probably it doesn't, and if it did, this one would take precedence only where the text is cut off.

A test should send a `QHelpEvent` to the viewport over a long reminder and expect `QToolTip::text()` to contain its escaped text, then do the same over a short one and expect no such tip. It should also cover a reminder containing angle brackets, the order column beside a long reminder, and a long reminder with its editor open. Fixing the window's width beforehand keeps the outcome independent of the desktop's font, provided the long text is long enough.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,40 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, field->fontMetrics().height()), field)
         .width();
 }
+
+// Shows a reminder that its column cuts off whole, in a tooltip while the pointer rests on it. Installed on the
+// list's viewport; belongs to the list.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QTableView* list) : QObject(list), m_list(list) {}
+    Q_DISABLE_COPY_MOVE(WholeTextTip)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!isCutOff(index))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long reminder wraps; escaped, so that none is ever taken for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the cell shows a reminder's text and has too little room for it. Not while it is edited: the text
+    // stored would then cover the one being typed.
+    bool isCutOff(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() != ReminderModel::TextColumn || m_list->indexWidget(index))
+            return false;
+        return m_list->sizeHintForIndex(index).width() > m_list->visualRect(index).width();
+    }
+
+    QTableView* m_list;
+};
 
 } // namespace
 
@@ -211,6 +247,8 @@
     NagList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     NagList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     NagList->setWordWrap(false);
+    // Neither scrolled sideways nor wrapped, a long reminder is cut off: the pointer resting on it shows it whole.
+    NagList->viewport()->installEventFilter(new WholeTextTip(NagList));
     NagList->verticalHeader()->hide();
     NagList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The text editor opens on a click (NagList_CellClick), and rows are dragged within the list.
